Capping a dock area goes wrong when docks are nested inside it. With one dock above and two docks side by side below it in the left area, the frame treats the inner dock of the pair as a separate row. It then asks the outer dock of the pair for the full width of the dock above, so the pair asks for more room than the area has, and the cap cannot hold. Nested docks should shrink together with their row, innermost first, and each should keep its minimum. Areas made of plain rows must be capped exactly as today.

RowsOf groups the docks of an area by one number only: the coordinate at which a dock starts across the area. Docks with the same start form a row, and every different start opens another row. That holds while the area is a clean stack of full-length rows, because then a different start really means a different row.

It stops holding once docks are nested. Take the left area with dock A on top, spanning x from 0 to 300, and docks B and C side by side below it, B from 0 to 147 and C from 153 to 300. A and B share start 0, while C starts at 153. The present code therefore makes two rows, A with B and C alone, although C lies entirely within A's width.

The thickness of a row is the maximum over its docks, so the first row gets 300 from A and the second gets 147 from C. The sum is far more than the 300 pixels the area occupies. Suppose the cap asks for a rowDelta of -60 and every dock has a minimum width of 60. DistributeRowDelta takes a shrink from the last row first, so the sizes become 300 and 87. Every dock of a row is then given that row's size, so A is asked for 300, B for 300 and C for 87.

B was 147 wide and is now asked to be 300. With the 6-pixel gap, B and C together ask for 393, in an area that should go down to 240. Whatever resizeDocks makes of such a list, it cannot produce the cap, because the requests contradict each other.

The minimums suffer as well. If A needs 200 and B and C need 60 each, the present rows have minimums of 200 and 60, which add up to 260 before any splitter allowance. The docks could in fact stand at 200, because B and C with their gap need only 126. The rows also go into the frame's minimum total, so that total is probably too high for such an area and holds it wider than necessary.

The cause is that the start coordinate is only a proxy for the question that matters, which is whether a straight cut can separate two docks. I want rows to be defined by that cut: sort the docks by position, and open a new group only where a dock begins at or after the end of everything before it. For A, B and C no such cut exists across the area, so they are one row of thickness 300.

Within that row the same split is made along the area. It separates A from the pair of B and C. I call these parts: a part is either a single dock or a group that has rows of its own. Applying RowsOf to the pair gives two rows, B and C, and deeper nesting is handled by the same recursion.

I considered merging overlapping docks into one row and giving each of them the row's thickness. That repairs the grouping, but it still asks both B and C for the full width, so the request remains contradictory. Scaling the docks of a pair in proportion would be consistent, but it would introduce a second rule next to DistributeRowDelta. Reusing DistributeRowDelta at each level keeps the existing rule: the innermost row gives way first, and each row stops at its minimum.

For a nested part, the row needs a current thickness and a minimum. The thickness is the nested natural value. The minimum is that natural value less what each nested row can give up, which keeps the real gaps between the docks in the sum. For B and C with minimums of 60 it is 300 less 87 less 87, which is 126. GetRowMinimum then takes the larger of A's minimum and 126.

With the same rowDelta of -60, the single row goes from 300 to 240. A is asked for 240. The pair receives 240 less its natural 300, again -60, so C goes to 87 and B stays at 147. 147, 6 and 87 make 240, so both halves of the row agree. With a rowDelta of -100, C stops at 60 and B gives up the remaining 13 pixels to reach 134, which with the gap makes 200.

Plain rows keep their results. Docks that share a start overlap, so they stay in one row, and rows that do not overlap are still separated and ordered the same way, including the reversal for the bottom and right areas. Each part then holds one dock, whose limits are computed by the same expressions as before, and it is asked for the size of its row. Only the order of docks inside one row of the resizeDocks list can differ, and they all carry the same size there.

The recursion has to end. Every level normally works on fewer docks than the one above it, but docks that overlap in both directions cannot be cut at all. This can probably happen for a moment while a layout is still settling. In that case I count each dock as its own part, side by side, which matches how docks with a common start are treated now. The reversal also has to apply inside a part, so that in the right area the leftmost dock of a pair shrinks first. Passing the DockSide down takes care of that.

Around this, the std::map and its include go away, and collecting the docks of an area becomes a function of its own, because the recursion starts from a list of docks. The loop in ApplyDockBarLimits that built the resizeDocks lists moves into a recursive helper, and the check for an empty area looks at rows instead of docks. The minExtent of a nested part is simply that of its first dock. That is harmless here, because a row's minimum thickness does not depend on extents.

A test should build the left area with A above B and C, narrow the frame until the area is capped, and check that B, C and the gap together match A's width, with no dock below its minimum. A mirrored case in the right area should show the leftmost dock giving way first. A case with A's minimum larger than the pair's would pin the row minimum, and a plain two-row area should give the same sizes as before. Whether the frame's nesting option lets the operator build such a layout by dragging still has to be checked, but a test can create it with splitDockWidget.

@@ -1,7 +1,8 @@
 // The frame's dock areas under its own row arithmetic: after every change of
 // the frame's size each docked area is capped to what the frame offers it, so
 // the page view keeps at least 50 pixels, and the page backgrounds of the
-// Toolbar and the Miscellaneous Window follow their colour settings.
+// Toolbar and the Miscellaneous Window follow their colour settings. Docks
+// nested behind one another inside a row share that row's thickness.
 
 #include "shell/ui/main_frame.h"
 
@@ -15,7 +16,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <map>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -37,24 +38,49 @@
     return side == DockSide::Top || side == DockSide::Bottom;
 }
 
-// The docked, visible bars of one area, grouped in rows by where they start
-// across the area, outermost row first.
+using DockGroup = std::vector<QDockWidget*>;
+
+// The docked, visible bars of one area in rows that do not overlap across the
+// area, outermost row first. A row holds parts side by side: a part is one
+// dock, or several docks nested in the row that form rows of their own.
 struct AreaRows {
-    std::vector<std::vector<QDockWidget*>> docks;
+    std::vector<std::vector<DockGroup>> parts;
+    std::vector<int> minimum;  // each row's minimum thickness
+    int least = 0;             // the rows at their minimums, with the gaps between them
     std::vector<DockRow> rows;
     std::vector<int> thickness;
     int natural = 0;  // the area's thickness as laid out now
 };
 
-AreaRows RowsOf(const QMainWindow& frame, const std::array<QDockWidget*, kDockWindowCount>& all,
-                AreaSide areaSide) {
-    const bool horizontal = Horizontal(areaSide.side);
-    std::map<int, std::size_t> rowByStart;
-    std::vector<QDockWidget*> docks;
+DockGroup DocksOf(const QMainWindow& frame, const std::array<QDockWidget*, kDockWindowCount>& all,
+                  AreaSide areaSide) {
+    DockGroup docks;
     for (QDockWidget* dock : all) {
         if (dock && !dock->isFloating() && !dock->isHidden() && frame.dockWidgetArea(dock) == areaSide.area)
             docks.push_back(dock);
     }
+    return docks;
+}
+
+// Parts the docks wherever a straight cut meets none of them, from top to
+// bottom (vertical) or from left to right.
+std::vector<DockGroup> Split(DockGroup docks, bool vertical) {
+    const auto low = [vertical](const QDockWidget* dock) { return vertical ? dock->y() : dock->x(); };
+    std::stable_sort(docks.begin(), docks.end(),
+                     [&low](const QDockWidget* a, const QDockWidget* b) { return low(a) < low(b); });
+    std::vector<DockGroup> groups;
+    int end = INT_MIN;
+    for (QDockWidget* dock : docks) {
+        if (low(dock) >= end)
+            groups.emplace_back();
+        groups.back().push_back(dock);
+        end = std::max(end, low(dock) + (vertical ? dock->height() : dock->width()));
+    }
+    return groups;
+}
+
+AreaRows RowsOf(const DockGroup& docks, DockSide side) {
+    const bool horizontal = Horizontal(side);
     AreaRows rows;
     if (docks.empty())
         return rows;
@@ -65,33 +91,67 @@
         const int start = horizontal ? g.top() : g.left();
         low = std::min(low, start);
         high = std::max(high, horizontal ? g.bottom() + 1 : g.right() + 1);
-        rowByStart.emplace(start, 0);
     }
     // The outermost row lies at the frame's edge: for the bottom and right areas that is the far end.
-    std::vector<int> starts;
-    for (const auto& entry : rowByStart)
-        starts.push_back(entry.first);
-    if (areaSide.side == DockSide::Bottom || areaSide.side == DockSide::Right)
-        std::reverse(starts.begin(), starts.end());
-    for (std::size_t i = 0; i < starts.size(); ++i)
-        rowByStart[starts[i]] = i;
-    rows.docks.resize(starts.size());
-    rows.rows.resize(starts.size());
-    rows.thickness.assign(starts.size(), 0);
-    for (QDockWidget* dock : docks) {
+    std::vector<DockGroup> groups = Split(docks, horizontal);
+    if (side == DockSide::Bottom || side == DockSide::Right)
+        std::reverse(groups.begin(), groups.end());
+    const auto barOf = [horizontal](const QDockWidget* dock) {
         const QRect g = dock->geometry();
-        const std::size_t row = rowByStart[horizontal ? g.top() : g.left()];
         const QSize minimum = dock->minimumSize().expandedTo(dock->minimumSizeHint());
         DockRowBar bar;
         bar.minThickness = horizontal ? minimum.height() : minimum.width();
         bar.windowThickness = horizontal ? g.height() : g.width();
         bar.minExtent = horizontal ? minimum.width() : minimum.height();
-        rows.docks[row].push_back(dock);
-        rows.rows[row].push_back(bar);
-        rows.thickness[row] = std::max(rows.thickness[row], bar.windowThickness);
+        return bar;
+    };
+    for (const DockGroup& group : groups) {
+        std::vector<DockGroup> parts = Split(group, !horizontal);
+        if (groups.size() == 1 && parts.size() == 1) {
+            // No cut parts these docks (a layout still under way): they count as side by side.
+            parts.clear();
+            for (QDockWidget* dock : group)
+                parts.push_back(DockGroup{dock});
+        }
+        DockRow row;
+        int thickness = 0;
+        for (const DockGroup& part : parts) {
+            DockRowBar bar = barOf(part.front());
+            if (part.size() > 1) {
+                const AreaRows nested = RowsOf(part, side);
+                bar.minThickness = nested.least;
+                bar.windowThickness = nested.natural;
+            }
+            row.push_back(bar);
+            thickness = std::max(thickness, bar.windowThickness);
+        }
+        rows.parts.push_back(parts);
+        rows.rows.push_back(row);
+        rows.thickness.push_back(thickness);
+        rows.minimum.push_back(CustomDockBar::GetRowMinimum(row));
+        rows.least += rows.minimum.back() - thickness;
     }
     rows.natural = high - low;
+    rows.least += rows.natural;
     return rows;
+}
+
+// Shares delta among the area's rows, and a row's change among the docks nested
+// in it; appends each dock with its new thickness.
+void ShareRowDelta(const AreaRows& area, DockSide side, int delta, QList<QDockWidget*>& docks,
+                   QList<int>& thickness) {
+    const std::vector<int> sizes = CustomDockBar::DistributeRowDelta(area.thickness, area.minimum, delta);
+    for (std::size_t row = 0; row < area.parts.size(); ++row) {
+        for (const DockGroup& part : area.parts[row]) {
+            if (part.size() > 1) {
+                const AreaRows nested = RowsOf(part, side);
+                ShareRowDelta(nested, side, sizes[row] - nested.natural, docks, thickness);
+            } else {
+                docks.append(part.front());
+                thickness.append(sizes[row]);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -108,12 +168,12 @@
 
     std::array<AreaRows, 4> areas;
     for (std::size_t i = 0; i < 4; ++i)
-        areas[i] = RowsOf(*this, m_docks, kLayoutOrder[i]);
+        areas[i] = RowsOf(DocksOf(*this, m_docks, kLayoutOrder[i]), kLayoutOrder[i].side);
 
     for (std::size_t i = 0; i < 4; ++i) {
         const AreaSide& areaSide = kLayoutOrder[i];
         AreaRows& area = areas[i];
-        if (area.docks.empty())
+        if (area.rows.empty())
             continue;
         const bool horizontal = Horizontal(areaSide.side);
         const int offered = horizontal ? layout.height() : layout.width();
@@ -129,19 +189,9 @@
         if (sizing.postReposition)
             PostWindowMessage(this, WM_REPOSITIONBARS);
         if (sizing.rowDelta != 0) {
-            std::vector<int> minimum;
-            for (const DockRow& row : area.rows)
-                minimum.push_back(CustomDockBar::GetRowMinimum(row));
-            const std::vector<int> sizes =
-                CustomDockBar::DistributeRowDelta(area.thickness, minimum, sizing.rowDelta);
             QList<QDockWidget*> docks;
             QList<int> thickness;
-            for (std::size_t row = 0; row < area.docks.size(); ++row) {
-                for (QDockWidget* dock : area.docks[row]) {
-                    docks.append(dock);
-                    thickness.append(sizes[row]);
-                }
-            }
+            ShareRowDelta(area, areaSide.side, sizing.rowDelta, docks, thickness);
             resizeDocks(docks, thickness, horizontal ? Qt::Vertical : Qt::Horizontal);
         }
         // What is left goes to the bars after this one.
